The termination test only partly proves that ended work stays ended. After terminationAll returns, it watches the size of slow.bin alone, so any other file in the download directory could go on growing unnoticed. It also adds the reports of the three ended tasks into one sum, which doesn't say which task reported late. Once a new download starts, the ended tasks aren't looked at again. The test should notice a change to any file in that directory and a late report from each ended task, both after the first wait and after the new download has finished.

The test takes two measurements once terminationAll has returned, the size of slow.bin and a report count, then waits 500 ms and compares both. The comment there says that a writer or callback still alive would change one of them. Among writers, that holds only for a writer of slow.bin. The live recording probably saves into the same m_dir, and its file, or a partial file beside it, could keep growing without either comparison noticing.

The report count has a smaller weakness. It adds the sizes of the report lists of slow, live and parse. As long as reports are only appended, a late one does raise the sum, so the check isn't wrong. But a failure prints only two totals, and whoever reads it has to find out separately whether a download, the recording or the parse was still alive.

The third gap is the order of events. The test starts after.bin last and checks its id and its Done report, but doesn't look at the ended tasks again. Starting new work is a likely moment for a forgotten queue entry or a paused worker to wake up. terminationAll is meant to end tasks for good, so the same two comparisons belong after the new download as well.

For the files I want a listing of the whole directory, with each entry holding a relative name and a size. Checking the size of one more file by name would be shorter, but it would assume how the library names its output while it records. QFileInfo also gives size 0 for a missing file, so a wrong guess would compare 0 with 0 and pass. A recursive listing that includes hidden files depends on no such name, and it also notices files that appear or vanish. The iteration order isn't guaranteed, so the entries are sorted before they are compared.

For the reports I keep the three ids in one list and build one text per id. Both helpers return a QStringList because QCOMPARE on string lists names the first differing index and shows both values when the lengths match. A QMap from name to size would be the more obvious type for the files, but a failed comparison would then say little more than that the two maps differ.

Suppose slow.bin stays at 700000 bytes while live.mp4 grows from 40000 to 52000 during the wait. Today the size comparison sees 700000 twice and passes. With the listing, the first entry changes from "live.mp4: 40000 bytes" to "live.mp4: 52000 bytes" and the test fails on it. Or suppose the tasks have ids 1, 2 and 3 with 12, 5 and 1 reports, and task 2 sends one more. Today the failure shows 19 against 18. The per-task list shows "task 2: 6 reports" against "task 2: 5 reports".

The new download needs a directory of its own. If after.bin stayed in m_dir, it would be an additional entry and the second file comparison would fail although nothing is wrong. I could filter it out by name, but any temporary file next to it would need the same treatment, so a local QTemporaryDir is simpler. The second check gets its own 500 ms wait, because a download of this size may finish before a revived task has had time to write or report. That makes the test about half a second longer.

One limit remains. If the recording hasn't written a file by the time of termination, the listing has no entry for it, and I don't require one, since when that file first appears is the library's own affair. A file created later would still fail the comparison. The baseline is taken after terminationAll returns, as it is now, so whatever the library writes while it shuts down is already included. The time limit, the check for leftover helper processes, the rising id and the Done report of the new download keep their present conditions.

@@ -1,9 +1,11 @@
 // terminationAll ends every download, parse and recording of the library
-// without hanging and leaves no helper process behind.
+// without hanging and leaves no helper process behind. What it ended neither
+// writes nor reports again, not even once a new download runs.
 #include "libraryharness.h"
 #include "services_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,31 @@
             names << name;
     }
     return names;
+}
+
+// Every file below directory with its size, one text each, so that a failed comparison names the
+// file.
+QStringList fileSizes(const QString& directory)
+{
+    QStringList sizes;
+    const QDir root(directory);
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        sizes << name + ": " + QString::number(it.fileInfo().size()) + " bytes";
+    }
+    // The iterator promises no order.
+    sizes.sort();
+    return sizes;
+}
+
+// The number of reports of each task, one text each, in the order of ids.
+QStringList reportCounts(const QList<int>& ids)
+{
+    QStringList counts;
+    for (int id : ids)
+        counts << "task " + QString::number(id) + ": " + QString::number(LibraryHarness::reports(id).size()) + " reports";
+    return counts;
 }
 
 } // namespace
@@ -85,23 +112,29 @@
     QVERIFY(timer.elapsed() < 15000);
     QVERIFY2(helperChildren().isEmpty(), qPrintable(helperChildren().join(", ")));
 
-    // Size and report count are taken after terminationAll returned. A writer or callback still
-    // alive would change one of them during the wait below.
-    const qint64 slowSize = QFileInfo(m_dir.filePath("slow.bin")).size();
-    const int reportsAfter = LibraryHarness::reports(slow).size() + LibraryHarness::reports(live).size()
-                             + LibraryHarness::reports(parse).size();
+    // File sizes and report counts are taken after terminationAll returned. A writer or callback
+    // still alive would change one of them during the wait below.
+    const QList<int> ended{slow, live, parse};
+    const QStringList filesAfter = fileSizes(m_dir.path());
+    const QStringList reportsAfter = reportCounts(ended);
     QTest::qWait(500);
-    QCOMPARE(QFileInfo(m_dir.filePath("slow.bin")).size(), slowSize);
-    QCOMPARE(LibraryHarness::reports(slow).size() + LibraryHarness::reports(live).size()
-                 + LibraryHarness::reports(parse).size(),
-             reportsAfter);
+    QCOMPARE(fileSizes(m_dir.path()), filesAfter);
+    QCOMPARE(reportCounts(ended), reportsAfter);
 
-    // The library still works afterwards.
-    const int after = startDownload(base + "/media/blob/1000.bin", m_dir.filePath("after.bin"));
+    // The library still works afterwards. The new download gets a directory of its own, so m_dir
+    // holds the files of the ended tasks alone.
+    QTemporaryDir afterDir;
+    QVERIFY(afterDir.isValid());
+    const int after = startDownload(base + "/media/blob/1000.bin", afterDir.filePath("after.bin"));
     // Ids go on rising after the termination, so the new download can't be mistaken for an ended
     // one.
     QVERIFY(after > live);
     QVERIFY(LibraryHarness::waitFor(after, Report::Done));
+
+    // The new download woke none of the ended tasks.
+    QTest::qWait(500);
+    QCOMPARE(fileSizes(m_dir.path()), filesAfter);
+    QCOMPARE(reportCounts(ended), reportsAfter);
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
